When fill_depth fills or replaces a pixel, it rewrites the point, depth, status, colour and normal. Any further layer of the grid, such as an intensity, keeps the value of the empty or background pixel, so the repaired pixel contradicts itself. Such a pixel should also take the nearest surface's values in the grid's other layers, provided they can be read and cover the whole grid.

At the end of a pass, write_back copies five arrays into the grid: points, depth, status, colour and normal. depth_image has pointers for just those five, so a pass cannot reach any other layer. A grid may carry more layers, for example an intensity or a class index. In those layers a filled pixel becomes VALID with whatever value the empty pixel had, and a replaced background pixel keeps the background's value on a foreground point.

I want to copy these values and not average them. The other layers can have any element type and up to four channels, and some hold indices, where the mean of 3 and 7 names something unrelated. A raw byte copy from one source pixel works for every type. The natural source is the nearest non-empty pixel of the 3 x 3 block, because the surface that the pass averages is the one around that pixel. Doing this once after all passes would need a search across wide holes. Within write_back the source is always a direct neighbour, since g still holds the state the pass read while the copy holds its result.

That also gives a simple test for which pixels were written: their depth in the copy differs from g.depth. A filled pixel goes from 0 to a positive depth, and a replaced one gets a smaller depth. The layer step therefore has to run before the std::copy calls. A source can itself be replaced in the same pass, so I read from a snapshot of each layer, which keeps the result independent of the scan order. Written pixels should always lie at least one pixel inside the image, which makes the neighbour offsets safe; I rely on the passes for that.

Take an empty pixel with intensity 0 whose neighbours have normalised depths 0.100 with intensity 40 and 0.101 with intensity 44. Today the pixel is filled but its intensity stays 0; afterwards it is 40. For a background pixel at 0.500 with intensity 7, replaced because of a surface whose nearest pixel is at 0.490 with intensity 90, the value stays 7 today and becomes 90. If two neighbours share the smallest depth, the first in row order supplies the value.

The layers are collected just before the depths are rescaled, once g.normal is known to be set, so the three layers that the passes already handle can be recognised by their buffers and skipped. A layer without readable values, or shorter than the grid, is left alone and does not stop the repair, because depth filling does not depend on it. Collected layers are marked modified so that their changes get saved. A grid with just the depth, colour and normal layers gets the same result as before. A test should add a one-float and an index layer, then check a filled pixel, a replaced pixel, a hole that needs two passes, and that untouched pixels keep their values.

@@ -84,6 +84,14 @@
     float* depth = nullptr; // normalised: 0 for an empty pixel
     rgb_bytes* colour = nullptr;
     normal3* normal = nullptr;
+    // The grid's remaining layers as raw bytes: their values are copied from pixel to pixel, never
+    // averaged, since a layer may hold indices.
+    struct other_layer
+    {
+        std::uint8_t* values;
+        std::size_t size; // bytes per pixel
+    };
+    std::vector<other_layer> others;
 
     // Both factors are widened first, so the product is not computed in int.
     std::size_t at(int c, int r) const { return std::size_t(c) + std::size_t(r) * std::size_t(W); }
@@ -109,10 +117,36 @@
         normal.assign(g.normal, g.normal + n);
     }
 
+    // Gives each pixel that the pass wrote the other layers' values of the nearest pixel in its
+    // block, the first in row order among equals. Runs while g still holds the depths the pass read;
+    // a written pixel is an inner one whose depth differs from them.
+    void copy_other_layers(const depth_image& g) const
+    {
+        const std::size_t w = std::size_t(g.W);
+        std::vector<std::array<std::size_t, 2>> moves; // written pixel, source pixel
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            if (depth[i] == g.depth[i])
+                continue;
+            std::size_t from = i;
+            for (const std::size_t row : { i - w, i, i + w })
+                for (const std::size_t j : { row - 1, row, row + 1 })
+                    if (g.depth[j] != 0.0f && (g.depth[from] == 0.0f || g.depth[j] < g.depth[from]))
+                        from = j;
+            moves.push_back({ i, from });
+        }
+        for (const depth_image::other_layer& layer : g.others) {
+            // A source may be written in the same pass, so the values are read from a snapshot.
+            const std::vector<std::uint8_t> old(layer.values, layer.values + layer.size * depth.size());
+            for (const auto& [to, from] : moves)
+                std::memcpy(layer.values + to * layer.size, old.data() + from * layer.size, layer.size);
+        }
+    }
+
     // Ends a pass by copying into the grid's buffers instead of swapping them, so the pointers in
     // g stay good for the next pass.
     void write_back(depth_image& g) const
     {
+        copy_other_layers(g);
         std::copy(points.begin(), points.end(), g.points);
         std::copy(depth.begin(), depth.end(), g.depth);
         std::copy(status.begin(), status.end(), g.status);
@@ -365,6 +399,16 @@
         ZK_ALG_LOG(log_warning, "Failed to compute normals for grid {}", grid->name().toStdString());
         return;
     }
+    // Layers without readable values or shorter than the grid are left as they are.
+    const QList<ColorType*> layers = grid->getColorList();
+    for (ColorType* layer : layers) {
+        void* values = layer->readData();
+        if (values == nullptr || values == g.depth || values == g.colour || values == g.normal
+            || layer->getNumPoints() < n)
+            continue;
+        layer->markModified();
+        g.others.push_back({ static_cast<std::uint8_t*>(values), layer->dataTypeSize() });
+    }
     // From here until the last loop the Depth layer holds normalised values, with 0 for pixels
     // whose status is not 0.
     for (std::size_t i = 0; i < n; ++i)
